ParsePlainSelect reports some select items as updatable columns although the server computes them. In `SELECT Location.Lat FROM Shop`, where Location is a column with a member Lat, it returns a column Lat that Shop need not have. `SELECT CURRENT_USER FROM Client` likewise yields a column called CURRENT_USER. An updatable cursor must not be built on such names. Queries like these should be refused, so that their recordset is read-only. A qualifier has to match the table in FROM, ignoring ASCII case. `Client.Id` from `dbo.[Client]` and the delimited `[User]` must remain valid columns.

The purpose of this parser is to refuse any query it cannot be sure about, because a recognised query becomes the base of an updatable cursor. The header defines the accepted shape as plain column names from one table, and says that anything else leaves the recordset read-only. A wrong yes is therefore worse than a wrong no, and the present code gives a wrong yes in two situations.

The first situation comes from `Name`. It reads a dotted name part by part, and each part replaces the one before, so only the last part survives. For the table that does no harm, because its text is cut from the query by position. For a column it means that the qualifier is read, found to be well formed, and then forgotten. Nothing ever asks whether the qualifier refers to the table after FROM.

That matters because a dot in a select item does not always separate a table from a column. If a column holds a structured type, `Location.Lat` reads the member Lat of the column Location. For `SELECT Location.Lat FROM Shop`, the present lines take Location, replace it with Lat at the dot, and return `columns` holding Lat with `table` set to Shop. There may be no column Lat in Shop at all, and an update built on that name would fail or, if such a column happens to exist, would write to the wrong one.

The second situation concerns words that need no parentheses to be evaluated. `CURRENT_USER`, `CURRENT_TIMESTAMP` and `USER` look exactly like bare names, but the server computes their values. `IsReserved` lists SELECT, DISTINCT, NULL and similar keywords, and none of these words. So `SELECT Id, CURRENT_USER FROM Client` currently gives the two columns Id and CURRENT_USER. `IDENTITYCOL` and `ROWGUIDCOL` are related: they do stand for a real column, but that column has another name, so the returned name is wrong all the same.

Both cases have one cause: the parser treats a well-formed name as proof that the item is a column. The remedy is to keep enough of each name to judge it, and to do the judging when the table is known. In the select list the table has not been read yet, so the qualifier cannot be checked inside the column loop without looking ahead. I prefer to collect the names there and test them after the whole query has been found to fit, which keeps the single pass from left to right.

To make that possible, `Name` has to return all the parts, and each part has to remember whether it was written without delimiters. The second piece of information is needed because `USER` and `[USER]` differ. The bare word is evaluated, while the bracketed one is an ordinary column name that someone has taken the trouble to delimit. If I kept only the text, I would have to either accept both or refuse both, and refusing the bracketed form would take updates away from a correct query.

I considered putting the new words into the list in `IsReserved`, which would be the smallest change for the second situation. That check runs inside `NamePart`, however, and so applies to the table name and to qualifiers as well. The problem here is about select items only, and I do not want to alter which tables are accepted along the way. A separate word test for the last part of a column keeps the two questions apart, and a comment on each list should tell a later reader which one a new word belongs in.

For the qualifier I compare from the right, starting with the part just before the column's own name and the last part of the table. The comparison runs as far as both names go. `Client.Id` from `dbo.[Client]` compares Client with Client and stops, since the column has no further part. `dbo.Client.Id` from the same table compares both parts. `dbo.Client.Id` from plain `Client` compares one pair and then runs out of table parts, which I treat as a match, because naming the schema in only one of the two places is ordinary SQL.

That last decision has a cost that I accept. If a column has the same name as its own table, `Shop.Shop.X` from `Shop` still passes, because the leading Shop is taken for a schema. Refusing every qualifier longer than the table name would close this case, but it would also make `SELECT dbo.Client.Id FROM Client` read-only, and that query is correct and far more likely to be written.

Case is ignored with `EqualsNoCase`, the same function that recognises the keywords. It folds ASCII letters only, so a delimited qualifier that differs from the table in the case of an accented letter will no longer match, and that query becomes read-only. On a server with a case-sensitive collation, a qualifier in the wrong case would be rejected by the server anyway, so the looser ASCII comparison does no harm there.

Under the new lines, `SELECT Location.Lat FROM Shop` collects a name with the parts Location and Lat, reads the table as the single part Shop, finds that Location and Shop differ, and returns nullopt. `SELECT Id, CURRENT_USER FROM Client` passes Id, then sees that the second name ends in a bare word from the new list, and also returns nullopt. `SELECT Client.Id, [User] FROM dbo.[Client];` still returns Id and User, with `table` equal to `dbo.[Client]` and `select` ending before the semicolon.

An unqualified column has nothing to compare, so the qualifier test accepts it at once. The test relies on a name having at least one part, and the new `Name` guarantees this, because it returns only after a part has been read successfully. A dot followed by no valid part still makes the whole name fail, as does a blank right after the dot, since neither `NamePart` nor `Take` skips blanks.

The signature of `ParsePlainSelect` and the members of `PlainSelect` need no change. The recordset code already tests the optional before it uses it, so a refusal takes a path that exists today. The comment at the top of the file should mention that columns are judged last, because its account of reading strictly in order would otherwise leave that step out.

A test should pin the refusals and the neighbouring acceptances together. The refusals are a member of a column, a member behind a matching table such as `Shop.Location.Lat` from `Shop`, each of the computed words in mixed case, and a qualified `Client.IDENTITYCOL`. The acceptances are a matching qualifier in different case, the schema written on one side only, and `[User]` and `"CURRENT_USER"` in delimiters. Existing cases with a qualified column should be checked as well, in case one uses a qualifier that does not name its table.

@@ -2,7 +2,9 @@
  * Decides whether a query is simple enough for an updatable cursor, reading it once from left to
  * right without backtracking. ParsePlainSelect states the grammar, and Scanner supplies the tokens
  * and holds the position. The first thing that doesn't fit ends the parse with nullopt, so a
- * doubtful query is refused rather than misread.
+ * doubtful query is refused rather than misread. Whether a name in the select list is a column of
+ * the table can be told only when the table is known, so the columns are judged last, by
+ * IsPlainColumn.
  */
 #include "libs/sqlstore/PlainSelect.h"
 
@@ -28,6 +30,16 @@
 {
     return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '@' || ch == '$';
 }
+
+// One part of a name. The text is without delimiters; bare tells that none were written, because
+// USER and [USER] mean different things to the server.
+struct Part {
+    std::string text;
+    bool bare = false;
+};
+
+// The parts of a dotted name from left to right; Scanner never hands out an empty one.
+using DottedName = std::vector<Part>;
 
 // Reads tokens from a view of the query, so the query text must outlive it. Blanks are skipped
 // only by SkipSpace; the caller decides where they are allowed.
@@ -61,8 +73,8 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    // One part of a name: bare, [bracketed] or "quoted"; its unquoted text.
-    std::optional<std::string> NamePart()
+    // One part of a name: bare, [bracketed] or "quoted".
+    std::optional<Part> NamePart()
     {
         if (AtEnd())
             return std::nullopt;
@@ -84,7 +96,7 @@
                     m_pos = i + 1;
                     if (name.empty())
                         return std::nullopt;
-                    return name;
+                    return Part{std::move(name), false};
                 }
             }
             // The closing delimiter was never found, so this is not a name.
@@ -95,23 +107,29 @@
         // column name.
         if (word.empty() || IsReserved(word))
             return std::nullopt;
-        return std::string(word);
-    }
-
-    // A dotted name; the last part's unquoted text.
-    std::optional<std::string> Name()
-    {
-        std::optional<std::string> part = NamePart();
-        // Each further part replaces the one before: dbo.[Client] gives Client. A dot with no
-        // valid part after it makes the whole name fail. Blanks around the dot are not accepted.
-        while (part && Take('.'))
-            part = NamePart();
-        return part;
+        return Part{std::string(word), true};
+    }
+
+    // A dotted name with all its parts: dbo.[Client] gives dbo and Client.
+    std::optional<DottedName> Name()
+    {
+        DottedName parts;
+        // A dot with no valid part after it makes the whole name fail. Blanks around the dot are
+        // not accepted.
+        do {
+            std::optional<Part> part = NamePart();
+            if (!part)
+                return std::nullopt;
+            parts.push_back(std::move(*part));
+        } while (Take('.'));
+        return parts;
     }
 
     std::string_view Slice(std::size_t from, std::size_t to) const { return m_text.substr(from, to - from); }
 
 private:
+    // Words refused in every bare part of a name, the table's included. Words that are wrong only
+    // as a column belong in IsComputedWord.
     static bool IsReserved(std::string_view word)
     {
         for (const char* reserved : {"SELECT", "FROM", "WHERE", "ORDER", "GROUP", "HAVING", "UNION", "DISTINCT",
@@ -126,6 +144,42 @@
     std::size_t m_pos = 0;
 };
 
+// Bare words that look like a column but aren't the name of one: the server computes a value for
+// them or, for the last two, puts a column with another name in their place.
+bool IsComputedWord(std::string_view word)
+{
+    for (const char* computed : {"USER", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "CURRENT_TIMESTAMP",
+                                 "CURRENT_DATE", "CURRENT_TIME", "IDENTITYCOL", "ROWGUIDCOL"}) {
+        if (apputil::EqualsNoCase(word, computed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the qualifier of a column, if it has one, names the table. The parts are compared from
+// the right as far as both names go, so dbo.Client.Id fits Client and Client.Id fits dbo.Client.
+bool QualifierFits(const DottedName& column, const DottedName& table)
+{
+    auto tablePart = table.rbegin();
+    for (auto part = column.rbegin() + 1; part != column.rend(); ++part, ++tablePart) {
+        if (tablePart == table.rend())
+            return true;
+        if (!apputil::EqualsNoCase(part->text, tablePart->text))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name from the select list can be taken as a column of the table. In
+// SELECT Location.Lat FROM Shop it can't: Location is the column there, and Lat a member of it.
+bool IsPlainColumn(const DottedName& column, const DottedName& table)
+{
+    const Part& own = column.back();
+    if (own.bare && IsComputedWord(own.text))
+        return false;
+    return QualifierFits(column, table);
+}
+
 }  // namespace
 
 std::optional<PlainSelect> ParsePlainSelect(std::string_view query)
@@ -137,12 +191,13 @@
     const std::size_t start = scan.Position();
     if (!apputil::EqualsNoCase(scan.Word(), "SELECT"))
         return std::nullopt;
+    std::vector<DottedName> columns;
     do {
         scan.SkipSpace();
-        std::optional<std::string> column = scan.Name();
+        std::optional<DottedName> column = scan.Name();
         if (!column)
             return std::nullopt;
-        result.columns.push_back(std::move(*column));
+        columns.push_back(std::move(*column));
         scan.SkipSpace();
     } while (scan.Take(','));
 
@@ -152,7 +207,8 @@
         return std::nullopt;
     scan.SkipSpace();
     const std::size_t tableStart = scan.Position();
-    if (!scan.Name())
+    const std::optional<DottedName> table = scan.Name();
+    if (!table)
         return std::nullopt;
     const std::size_t tableEnd = scan.Position();
     scan.SkipSpace();
@@ -162,6 +218,14 @@
     // plain.
     if (!scan.AtEnd())
         return std::nullopt;
+
+    // One item that isn't a column of the table makes the whole query not plain. Of a column only
+    // its own name is kept: Client.[Id] gives Id.
+    for (DottedName& column : columns) {
+        if (!IsPlainColumn(column, *table))
+            return std::nullopt;
+        result.columns.push_back(std::move(column.back().text));
+    }
 
     // The table is cut from the query with its qualifiers and brackets intact, because the UPDATE
     // statement needs it that way. For "SELECT a FROM dbo.[T];" table is dbo.[T] and select ends
